The tests of the JSON track line leave its motion part thinly covered. The average moving speed is never checked, and no case separates the logger's recorded speed from one measured between fixes. Two comments also mislead: one says the top speed of 60 km/h comes from distance over time, and one gives a wrong distance between the two sample fixes. Please cover where the top speed and the average come from, tracks without fix times, several stops, the exact stop length limit, and the stop mark time given to WriteOutputs. Correct both comments and keep the existing checks.

The JSON line that TrackJson produces ends with motion figures, and the present checks on them are uneven. The moving seconds, the stopped seconds, the top speed and one stop are compared with expected values. The average moving speed is part of the line too, but no assertion reads it. A wrong divisor or a wrong unit in that figure would pass.

The more awkward problem is the comment above JsonLineListsTheStops. It says that the top speed of 60 km/h comes from distance over time and not from the recorded speed of 600. The motion header says the opposite: the top speed is the logger's own speed, kept in tenths of km/h, and the fastest step between fixes serves only a track that carries no speed at all. So 600 is simply 60.0 km/h.

The numbers in the test agree with the header. The last standing fix is at t = 180, which is a multiple of 20, so it carries the jitter and sits near 37.50002. From there to 37.509 is about 0.00898 degrees of latitude, or roughly 997 m. Covered in 60 s, that is about 59.8 km/h, while the test expects exactly 60.0. The assertion is right and its explanation is wrong.

The two sources are that close only because of the chosen input, and this is why the mistake is easy to make. I want an input where they lie far apart. With a recorded speed of 432 on the last fix, the top speed has to be 43.2, while the average measured along the same step stays near 59.8. An implementation that mixed up the two sources would then fail by more than 16 km/h, not by 0.2.

The same case can settle one more rule. Only fixes outside the stops count for the top speed, so I give one fix in the middle of the standing period a recorded speed of 900. If it counted, the result would be 90.0. I choose a middle fix deliberately, because the last fix of a stop is also the start of the drive away, and I do not want the test to depend on how that edge is treated.

The fallback needs its own case. With every speed at zero, the top speed comes from the fastest step, so it should be near 59.8. I compare it with a tolerance of 0.3, because the coordinates are floats: at latitude 37.5 neighbouring float values are about 0.4 m apart, and the line rounds to one decimal. An exact comparison would pin rounding details that nobody cares about.

These cases all need the same track: three minutes standing with a little jitter, then a fix about 1 km away a minute later. Building it again in each test would bury the one value that differs. I therefore move the construction into a helper that takes the recorded speed of the last fix. JsonLineListsTheStops uses it with 600, so its input and its existing expectations stay as they are.

The average also shows what a longer stop mark does. Under the default mark the 60 moving seconds cover about 997 m, which gives about 59.8 km/h. With a mark of 600 s there is no stop, all 240 s count as moving, and the average drops to about 15.5 km/h, because the jitter steps add some 38 m to the distance. I allow 1 km/h there, so the check is about the divisor and not about those few metres.

The present test uses marks well away from the stop's length: 600 and the default of 120, against a stop of 180 s. Neither shows whether the comparison is inclusive. The header says that a stop spans at least the mark, so a mark of 180 must keep the stop and a mark of 181 must drop it. That pair catches an off-by-one that the other values miss.

A single stop also cannot show order, or that a track may end standing. I extend the shared track with further fixes at the far end up to t = 420. The second stop then runs from 240 to 420, the stopped time is 360 s, and the moving time is still 60 s. Both ends of the second stop are exact integers, so I compare them exactly.

Tracks loaded from the program's .dat file carry no fix times, so this is an ordinary input and not a damaged one. For them every motion figure should be 0 and the stop list empty, even when a speed is recorded. I compare the list with an empty JSON array and not with empty(), because empty() is also true for a null value and would hide a missing list.

The comment in the first test needs correcting as well. It puts the two sample fixes about 4,200 km apart, but their longitudes differ by almost 127 degrees and their latitudes by about 37, which makes roughly 13,000 km. I correct the figure and add a check that the average exceeds 12.0, the recorded top speed. Over 5 s the measured average is absurdly high, and the comment already says that it is reported as measured. A lower bound is enough to show that the recorded speed does not cap it.

WriteOutputs takes a stop mark time as its last parameter, and the test that writes every file leaves it at the default. If the value were dropped on the way to the JSON lines, nothing would notice. I write the same two tracks once with the default and once with 600. The first track should have one stop in the first output and none in the second. The sample track has no stop under either mark, so its two lines should be equal.

To read several lines I add a small reader that rewinds the stream and parses each line. The existing test reads into a fixed buffer of 4096 bytes and proves that there is one line by a second read that fails. The reader covers both needs, without a limit on the line length. Asserting a size of exactly 1 and index 1 keeps the old checks at full strength, and text that is not valid JSON still makes the parse throw. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for the command-line output writers. TrackJson turns one Track into a single JSON line:
- * first the stored fields, then motion figures (moving and stopped seconds, top speed) and a list
- * of stops. The JSON tests pin the stored part byte for byte and parse the rest with
+ * first the stored fields, then motion figures (moving and stopped seconds, top and average speed)
+ * and a list of stops. The JSON tests pin the stored part byte for byte and parse the rest with
  * nlohmann::json. They also check that NaN, infinity and bytes that are not UTF-8 still give
  * parseable output. WriteOutputs writes every requested file and reports through TerminalUi. The
  * fixture points that UI at a temporary file so the tests can read back everything it showed.
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "cli/Outputs.h"
@@ -50,6 +53,40 @@
     return track;
 }
 
+constexpr std::int32_t kStandingFrom = 1715555400;
+
+// Nineteen fixes 10 s apart, with every other one jittered by 0.00002 degrees (about 2 m), form
+// one 180 s stop. The last fix is 0.009 degrees north (about 1 km) 60 s later; `awaySpeed` is its
+// recorded speed in tenths of km/h. Measured along the fixes, that step is about 59.8 km/h.
+Track StandThenLeave(float awaySpeed) {
+    Track track;
+    track.name = "Track";
+    for (int t = 0; t <= 180; t += 10) {
+        track.points.push_back(TrackPoint{kStandingFrom + t,
+                                          37.5f + (t % 20 == 0 ? 0.00002f : 0.0f), 127.0f, 0.0f,
+                                          10.0f, 0.0f});
+    }
+    track.points.push_back(
+        TrackPoint{kStandingFrom + 240, 37.509f, 127.0f, awaySpeed, 10.0f, 0.0f});
+    return track;
+}
+
+// Every line written to `file` so far, parsed; a line that is not valid JSON throws.
+std::vector<nlohmann::json> JsonLines(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
 TEST(OutputsTest, JsonLineHasTheTrackFieldsByNameAndFloatsInNineDigits) {
     // The fields of old stay byte for byte; how the track moved follows them.
     const std::string line = TrackJson(SampleTrack(), 3);
@@ -72,22 +109,15 @@
               "\"altitude\":42},"
               "{\"time\":1715555944,\"lat\":0.100000001,\"lon\":-1.2345e-05,\"speed\":0,"
               "\"altitude\":-3.5}]}");
-    // Two fixes 5 s and about 4,200 km apart: no stop, the average as measured.
+    // Two fixes 5 s and about 13,000 km apart: no stop, the average as measured, which the
+    // recorded top speed of 12.0 does not cap.
+    EXPECT_GT(nlohmann::json::parse(line)["avgMovingSpeedKmh"].get<double>(), 12.0);
     EXPECT_TRUE(line.ends_with(",\"stops\":[]}")) << line;
 }
 
-// Nineteen fixes 10 s apart, with every other one jittered by 0.00002 degrees (about 2 m), form
-// one 180 s stop. The last fix is 0.009 degrees north (about 1 km) 60 s later, giving 60 km/h.
-// That top speed comes from distance over time, not from the recorded speed of 600.
+// The top speed of exactly 60.0 km/h is the recorded speed of 600 tenths.
 TEST(OutputsTest, JsonLineListsTheStops) {
-    Track track;
-    track.name = "Track";
-    // 3 min standing with a few metres of jitter, then away 1 km in a minute.
-    for (int t = 0; t <= 180; t += 10) {
-        track.points.push_back(TrackPoint{1715555400 + t, 37.5f + (t % 20 == 0 ? 0.00002f : 0.0f),
-                                          127.0f, 0.0f, 10.0f, 0.0f});
-    }
-    track.points.push_back(TrackPoint{1715555640, 37.509f, 127.0f, 600.0f, 10.0f, 0.0f});
+    const Track track = StandThenLeave(600.0f);
     const nlohmann::json parsed = nlohmann::json::parse(TrackJson(track, 0));
     EXPECT_EQ(parsed["movingSeconds"], 60);
     EXPECT_EQ(parsed["stoppedSeconds"], 180);
@@ -103,6 +133,58 @@
     const nlohmann::json longer = nlohmann::json::parse(TrackJson(track, 0, 600));
     EXPECT_TRUE(longer["stops"].empty());
     EXPECT_EQ(longer["movingSeconds"], 240);
+    // The average divides by the moving time: 60 s with the stop, 240 s without it.
+    EXPECT_NEAR(parsed["avgMovingSpeedKmh"].get<double>(), 59.8, 0.3);
+    EXPECT_NEAR(longer["avgMovingSpeedKmh"].get<double>(), 15.5, 1.0);
+}
+
+TEST(OutputsTest, AStopExactlyAsLongAsTheMarkIsListed) {
+    const Track track = StandThenLeave(600.0f);
+    EXPECT_EQ(nlohmann::json::parse(TrackJson(track, 0, 180))["stops"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(TrackJson(track, 0, 181))["stops"].size(), 0u);
+}
+
+// The recorded speed gives the top speed and the distance gives the average, so the two differ
+// when the logger's speed does not match its positions.
+TEST(OutputsTest, TopSpeedIsTheRecordedOneOutsideTheStops) {
+    Track track = StandThenLeave(432.0f);
+    track.points[9].speed = 900.0f;  // in the middle of the stop: does not count
+    const nlohmann::json recorded = nlohmann::json::parse(TrackJson(track, 0));
+    EXPECT_EQ(recorded["maxSpeedKmh"], 43.2);
+    EXPECT_NEAR(recorded["avgMovingSpeedKmh"].get<double>(), 59.8, 0.3);
+    // Without any recorded speed the fastest step between two fixes takes its place.
+    const nlohmann::json measured = nlohmann::json::parse(TrackJson(StandThenLeave(0.0f), 0));
+    EXPECT_NEAR(measured["maxSpeedKmh"].get<double>(), 59.8, 0.3);
+}
+
+TEST(OutputsTest, StopsAtBothEndsAreListedInTimeOrder) {
+    Track track = StandThenLeave(0.0f);
+    for (int t = 250; t <= 420; t += 10) {
+        track.points.push_back(TrackPoint{kStandingFrom + t, 37.509f, 127.0f, 0.0f, 10.0f, 0.0f});
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(TrackJson(track, 0));
+    EXPECT_EQ(parsed["movingSeconds"], 60);
+    EXPECT_EQ(parsed["stoppedSeconds"], 360);
+    ASSERT_EQ(parsed["stops"].size(), 2u);
+    EXPECT_EQ(parsed["stops"][0]["start"], kStandingFrom);
+    EXPECT_EQ(parsed["stops"][0]["end"], kStandingFrom + 180);
+    EXPECT_EQ(parsed["stops"][1]["start"], kStandingFrom + 240);
+    EXPECT_EQ(parsed["stops"][1]["end"], kStandingFrom + 420);
+    EXPECT_NEAR(parsed["stops"][1]["lat"].get<double>(), 37.509, 0.00002);
+}
+
+// A .dat file keeps no fix times; a recorded speed alone then makes no motion.
+TEST(OutputsTest, ATrackWithoutTimesHasNoMotion) {
+    Track track = StandThenLeave(600.0f);
+    for (TrackPoint& point : track.points) {
+        point.time = 0;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(TrackJson(track, 0));
+    EXPECT_EQ(parsed["movingSeconds"], 0);
+    EXPECT_EQ(parsed["stoppedSeconds"], 0);
+    EXPECT_EQ(parsed["maxSpeedKmh"], 0.0);
+    EXPECT_EQ(parsed["avgMovingSpeedKmh"], 0.0);
+    EXPECT_EQ(parsed["stops"], nlohmann::json::array());
 }
 
 TEST(OutputsTest, JsonStaysValidForDamagedTextsAndNonNumbers) {
@@ -170,17 +252,38 @@
     EXPECT_FALSE(testing::ReadFile(dir_ / "list.csv").empty());
     EXPECT_FALSE(testing::ReadFile(dir_ / "path.csv").empty());
     EXPECT_NE(testing::ReadFile(dir_ / "trips.gpx").find("<trk>"), std::string::npos);
-    std::rewind(json);
-    char line[4096];
-    ASSERT_NE(std::fgets(line, sizeof line, json), nullptr);
-    EXPECT_EQ(nlohmann::json::parse(line)["index"], 1);  // the unticked track 0 is left out
-    // A second read that fails proves only one JSON line was written.
-    EXPECT_EQ(std::fgets(line, sizeof line, json), nullptr);
+    const std::vector<nlohmann::json> lines = JsonLines(json);
     std::fclose(json);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["index"], 1);  // the unticked track 0 is left out
 
     const std::string shown = Shown();
     EXPECT_NE(shown.find(kSaveDoneText), std::string::npos) << shown;
     EXPECT_NE(shown.find("the GPX file has been saved"), std::string::npos) << shown;
+}
+
+// The same tracks are written with the default stop mark time and with 600 s, which is longer than
+// the 180 s stop of the first track.
+TEST_F(OutputsFiles, TheJsonLinesFollowTheStopMarkTime) {
+    const std::vector<Track> tracks = {StandThenLeave(600.0f), SampleTrack()};
+    Outputs outputs;
+    outputs.json = true;
+    std::FILE* byDefault = std::tmpfile();
+    EXPECT_TRUE(WriteOutputs(outputs, tracks, SettingsRecord{}, *ui_, byDefault));
+    const std::vector<nlohmann::json> marked = JsonLines(byDefault);
+    std::fclose(byDefault);
+    std::FILE* longer = std::tmpfile();
+    EXPECT_TRUE(WriteOutputs(outputs, tracks, SettingsRecord{}, *ui_, longer, VehicleData{}, 600));
+    const std::vector<nlohmann::json> unmarked = JsonLines(longer);
+    std::fclose(longer);
+
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(marked[0]["stops"].size(), 1u);
+    EXPECT_EQ(marked[0]["stoppedSeconds"], 180);
+    EXPECT_EQ(unmarked[0]["stops"].size(), 0u);
+    EXPECT_EQ(unmarked[0]["stoppedSeconds"], 0);
+    EXPECT_EQ(marked[1], unmarked[1]);  // no stop under either mark
 }
 
 // The .dat path names a folder that does not exist. WriteOutputs returns false, shows the Korean
